Let translators break long client messages into lines. A text in a language file is a single entry, so a long question or error message reaches the player as one unbroken run, and the translator has no way to say where a new line should start. Writing `\n` inside a question, prompt or message text should give a line break at that point when the client loads its texts. Window titles and the short pieces that are joined with other text should stay exactly as written, as should texts without the mark.

LoadClientTexts builds a ClientTexts table, passes it to LoadLanguageTexts and returns it at once. Nothing between those two calls looks at the texts, so whatever the language file holds for a key is what the client displays. The language file addresses each text by one key, txt0 and onwards, so a translator gets one entry per text and no notation for a line break. For a short text that is fine, but kSendErrorText is a long sentence, and a translation may well want two lines.

The notation I choose is a backslash followed by a lower-case n, because it is what people who edit such files tend to try first. The conversion belongs in LoadClientTexts, directly after LoadLanguageTexts returns. The alternative is to convert inside LoadLanguageTexts, but both programs share that function, and it would then change the other program's texts too. Converting wherever a text is displayed would spread the rule over several callers. The options flow and the client application both get their texts from LoadClientTexts, so one step there serves both.

Not every text should be converted. The names in client_text_ids.h separate titles such as kFullscreenTitle and kErrorTitle from questions and messages, and a line break in a window title is useless at best. Pieces such as kNoConnectionTo, kLostSuffix and kPictureMissing are meant to stand next to other text, so a break inside them would disturb a composed line. I therefore list the ten texts that are whole sentences, from kFullscreenQuestion to kSendErrorText, and convert only those. A new message text has to be added to that list by hand, which is a small cost for keeping titles safe.

Take a file whose txt3 is `Full screen?\nThe desktop is hidden.` as typed. Under the present lines, texts[txt::kFullscreenQuestion] probably still contains the backslash and the n, because LoadClientTexts does nothing to them; whether the shared reader treats escapes in some way of its own still has to be checked. Under the new lines the same entry holds `Full screen?`, one newline character and `The desktop is hidden.`. If txt2, which is kFullscreenTitle, contains the same two characters, it is returned as LoadLanguageTexts left it.

The edge cases are few. A text without the mark is copied through unchanged, and an empty text stays empty. Two marks in a row give two newline characters, and a mark at the very end gives a trailing one. A lone backslash, or a backslash before any other character, is kept. The price is that a message text can no longer show a literal backslash followed by n, which I accept for sentences of this kind. The texts are Windows-1252, one byte per character, so searching for the two bytes cannot hit the middle of a character.

The German defaults need one rule. ClientTexts::Default returns entries of kDefaults directly, while a loaded table goes through the conversion, so a default that contained the mark would differ between the two. The defaults contain no such mark today, so a table that falls back to them is the same as before. I state the rule in the comment above kDefaults, so that nobody introduces a mark there later. The language file written when the configured one is missing is also unaffected, because LoadLanguageTexts writes it before the conversion runs.

A test should write a language file with the mark in txt3 and in txt2, load it, and expect a newline in the first and the untouched characters in the second. It should also cover two adjacent marks and a backslash followed by another letter. The existing comparisons between loaded texts and ClientTexts::Default should keep holding without any change.

@@ -1,4 +1,6 @@
 #include "client/client_texts.h"
+
+#include <cstddef>
 
 #include "prefs/language_files.h"
 
@@ -10,6 +12,7 @@
 // The built-in German texts, Windows-1252, in key order. They fill the table
 // before a language file is read, stand in for keys a language file lacks,
 // and make up the language file written when the configured one is missing.
+// None may hold kLineBreakMark: Default() hands them out unconverted.
 // clang-format off
 constexpr const char* kDefaults[kClientTextCount] = {
     "Tamoresk",  // txt0
@@ -42,6 +45,36 @@
 
 constexpr std::string_view kLanguagePrefix = "quib_client_";
 
+// What a translator writes in a message text to start a new line: a
+// backslash and an n, as a language file holds each text on one line.
+constexpr std::string_view kLineBreakMark = "\\n";
+
+// The texts that are whole questions or messages and may run over several
+// lines. Titles and the pieces joined with other text are not among them.
+constexpr int kMessageTexts[] = {
+    txt::kFullscreenQuestion, txt::kAddressPrompt, txt::kAskAlwaysQuestion,
+    txt::kCannotSaveSettings, txt::kConnecting,    txt::kConnectFailed,
+    txt::kRetryQuestion,      txt::kConnected,     txt::kConnectionLost,
+    txt::kSendErrorText,
+};
+
+// `text` with every line break mark turned into a newline character.
+std::string WithLineBreaks(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (;;) {
+        const std::size_t mark = text.find(kLineBreakMark);
+        result += text.substr(0, mark);
+        if (mark == std::string_view::npos) return result;
+        result += '\n';
+        text.remove_prefix(mark + kLineBreakMark.size());
+    }
+}
+
+void BreakMessageLines(ClientTexts& texts) {
+    for (const int n : kMessageTexts) texts.Set(n, WithLineBreaks(texts[n]));
+}
+
 }  // namespace
 
 ClientTexts::ClientTexts() : LanguageTexts(kDefaults, kClientTextCount) {}
@@ -53,6 +86,7 @@
 ClientTexts LoadClientTexts(const fs::path& workDir, const std::string& languageFile) {
     ClientTexts texts;
     LoadLanguageTexts(workDir, languageFile, texts);
+    BreakMessageLines(texts);
     return texts;
 }
 
